Start-up's choice of display mode spells out the same steps again and again. In three places it declares two zeroed integers to ask the device for the size of a mode, and the casts that store a size as the screen size are written out three times. On a first run, the screen size is even set to the defaults and then usually overwritten. Please remove this repetition, so that a reader can see which size each kind of start uses. Modes, screen sizes and log lines must stay exactly as they are today.

The mode selection asks `D3DCore.GetModeSize` for a size in three places: the loop that looks for the largest mode within the chosen size, the first-run branch of `chooseDisplayMode`, and the branch for a saved resolution. `GetModeSize` answers through two pointers, so each place declares `w` and `h`, sets them to 0 and passes their addresses. All three calls use adapter 0 and device 0, so only the mode index differs between them.

The second repetition is the store into `global.ScreenX` and `global.ScreenY`. Both are `std::int32_t`, while the sizes are `std::uint32_t`, so every store needs a pair of casts. The first-run branch has that pair twice: it first stores the default size, then replaces it with the mode's size if `choice.mode` is 0 or more. The rule is simply "the mode's size, or the defaults when no mode was found", but a reader has to work that out from an assignment that is usually overwritten.

I want a small value type for a width and height, a function that returns the size of a mode, and a function that stores such a size as the screen size. `ModeSize` defaults both members to 0, so `sizeOfMode` starts from the same zeros as the present locals, whatever `GetModeSize` does with an index it does not know. `setScreenSize` then holds the only pair of casts from a size to the screen size. The first-run rule becomes one conditional expression, and the double assignment goes away.

Changing `GetModeSize` itself to return a size would be the more direct cure, but it belongs to the device wrapper's interface and probably has callers elsewhere, for instance the options screens. A wrapper local to start-up gives the same readability here without touching them. I also leave `chosenWidth` and `chosenHeight` as separate integers. They are the player's choice rather than the size of a mode, and `ChosenResolution` fills them through pointers, so wrapping them would make those lines no shorter.

For the first run, take defaults of 1024 x 768. If `findMode` finds that mode, the present lines store 1024 and 768, ask for the mode's size and store 1024 and 768 again; the new line stores them once. If only 640 x 480 exists, the present lines store 1024 x 768 and then 640 x 480, and the new line stores 640 x 480 directly. If neither exists, `choice.mode` is -1, the present lines skip the block and keep 1024 x 768, and the conditional picks the same defaults. It evaluates only the selected operand, so `sizeOfMode` is still not called with -1.

The loop keeps its comparisons and its 64-bit area. With a chosen size of 1280 x 1024 and modes of 640 x 480, 1024 x 768 and 1600 x 1200, the areas are 307200, 786432 and 1920000. The third mode is too wide and too high, so `best` ends as 1 under both the present and the new lines. The product still has to be widened before the multiplication, so I keep `std::uint64_t{size.width} * size.height` rather than multiplying two 32-bit values.

In the saved-resolution branch the order matters. `stepSavedWindowDown` may change the size, so it has to run after the mode's size is read and before `sayStartSize` and the store. The local `size` is therefore not const, and the call receives the addresses of its two members in place of `&w` and `&h`. The log call and the store then see the same, possibly reduced, values as today. `link.ResolutionIdx` is still read again afterwards for `choice.mode`, which is needed because the step down may have changed the index.

Since nothing observable changes, existing tests should pass as they are. The case most worth pinning down is a first run on a device that has neither the default size nor 640 x 480: `ScreenX` and `ScreenY` must equal the defaults, and `ResolutionIdx` must be 0. A second useful check is a first run that falls back to 640 x 480, where the screen size must follow the mode rather than the defaults.

@@ -93,6 +93,23 @@
   return false;
 }
 
+struct ModeSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of a display mode of adapter 0, device 0.
+ModeSize sizeOfMode(std::int32_t mode) {
+  ModeSize size;
+  D3DCore.GetModeSize(0, 0, mode, &size.width, &size.height);
+  return size;
+}
+
+void setScreenSize(CGlobal& global, const ModeSize& size) {
+  global.ScreenX = static_cast<std::int32_t>(size.width);
+  global.ScreenY = static_cast<std::int32_t>(size.height);
+}
+
 // The mode of this screen for the player's chosen size: its own, else the largest listed that
 // it holds (a size chosen on a larger screen, whose list this one lacks), else the first.
 std::int32_t modeForChosenSize(const CFEGameLink& link, std::int32_t modes) {
@@ -104,11 +121,9 @@
   std::int32_t best = 0;
   std::uint64_t bestArea = 0;
   for (std::int32_t m = 0; m < modes; ++m) {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    D3DCore.GetModeSize(0, 0, m, &w, &h);
-    const std::uint64_t area = std::uint64_t{w} * h;
-    if (w <= width && h <= height && area > bestArea) {
+    const ModeSize size = sizeOfMode(m);
+    const std::uint64_t area = std::uint64_t{size.width} * size.height;
+    if (size.width <= width && size.height <= height && area > bestArea) {
       best = m;
       bestArea = area;
     }
@@ -195,29 +210,18 @@
     const TVideoDefaults defaults = firstRunDefaults(cls, global.FullScreen != 0);
     choice = findMode(defaults.width, defaults.height, 32);
     if (choice.mode < 0) choice = findMode(640, 480, 32);
-    global.ScreenX = static_cast<std::int32_t>(defaults.width);
-    global.ScreenY = static_cast<std::int32_t>(defaults.height);
-    if (choice.mode >= 0) {
-      std::uint32_t w = 0;
-      std::uint32_t h = 0;
-      D3DCore.GetModeSize(0, 0, choice.mode, &w, &h);
-      global.ScreenX = static_cast<std::int32_t>(w);
-      global.ScreenY = static_cast<std::int32_t>(h);
-    }
+    setScreenSize(global, choice.mode < 0 ? ModeSize{defaults.width, defaults.height} : sizeOfMode(choice.mode));
     link.ResolutionIdx = choice.mode < 0 ? 0 : choice.mode;
     link.BitDepthIdx = choice.format < 0 ? 0 : choice.format;
     link.AntialiasingIdx = link.SupportedMultisampleAtOrBelow(defaults.antialiasing);
   } else {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    D3DCore.GetModeSize(0, 0, link.ResolutionIdx, &w, &h);
+    ModeSize size = sizeOfMode(link.ResolutionIdx);
     std::uint32_t chosenWidth = 0;
     std::uint32_t chosenHeight = 0;
     if (!link.ChosenResolution(&chosenWidth, &chosenHeight)) chosenWidth = chosenHeight = 0;
-    if (global.FullScreen == 0) stepSavedWindowDown(link, &w, &h);
-    sayStartSize(chosenWidth, chosenHeight, w, h);
-    global.ScreenX = static_cast<std::int32_t>(w);
-    global.ScreenY = static_cast<std::int32_t>(h);
+    if (global.FullScreen == 0) stepSavedWindowDown(link, &size.width, &size.height);
+    sayStartSize(chosenWidth, chosenHeight, size.width, size.height);
+    setScreenSize(global, size);
     choice.mode = link.ResolutionIdx;
     choice.format = link.BitDepthIdx;
     choice.refresh = D3DCore.FindRefreshRate(0, 0, link.ResolutionIdx, link.BitDepthIdx, 0);
